The record filters are meant to let through the same rows whether the database evaluates them or they are tested row by row. The tests compare the two ways for the employees and the payroll rows. The civil-law contracts, payroll lists, users and allowance kinds are checked with database evaluation alone, so a difference there would go unnoticed. Please have these four tables compared both ways too, with values of the globals that give an empty list for all but the allowances. Try the calendar patterns in other working years as well, and have the comparison check the record count.

The comparison helper, `expectSameRowsWithoutPushDown`, reads a column with push-down on, switches push-down off, refreshes, and expects the same texts again. The employee loop, the payroll loop, the dated amounts and the calendar patterns all call it. The need comes from the tables that never reach it.

Four filtered tables are in that position. `tblZlecenia` is refreshed once for May 2004 and department 2 and must give `zl_maj`. `tblListy` is refreshed once for 2005, `tblUser` once for user 1, and `tblZasilki` once per allowance value. Each of these steps ends at a plain `EXPECT_EQ` on the column, so only the database's answer is checked.

This matters because one filter text has two evaluators. The module builds filter texts from the globals, and a table dataset hands to SQL the part of the text that depends only on columns. If the two evaluators disagree on one of these four texts, the present checks still pass as long as the SQL side is right.

The simplest remedy would be to write `expectSameRowsWithoutPushDown` after every existing expectation. The employee and payroll loops already use that pattern: refresh, expect the column, then compare. It takes three statements that belong together, and the allowance loop shows how easily the third is left out. I prefer one helper, `expectRowsBothWays`, which refreshes the dataset, checks the expected rows and then runs the comparison.

Refreshing inside the helper is right because the filter text is rebuilt from the globals when its dataset is refreshed. A caller then sets the globals and calls the helper, and cannot forget the refresh in between. The comment in the employee loop has to say this, since the refresh no longer stands next to it. The older helper stays available for places that have no full list of rows to give.

The comparison itself can be stricter at little cost. It compares the texts met by walking the rows, but it does not ask `recordCount()`, which is documented to count the rows visible through the filters. I check that count against the number of texts in both modes. I also read the column once more after push-down is back on, so that the helper proves it leaves the dataset in the state its comment promises.

Failure messages need some care. The filter text alone is a weak hint once one loop iteration compares two tables, and it is empty when the filter lets every row through. The helpers therefore name the dataset as well: the comparison through `SCOPED_TRACE`, and the new helper in the message of its own expectation.

For the month filters I give each case a second list for the contracts, so that payroll and contracts go through the same periods. Take year 2004, month 3 and department 2. Under the present loop the payroll table gives `marzec_d2` both ways, and the contracts are not refreshed at all. With the new loop the contracts must also give `zl_marzec_d2`, from the database and row by row.

The single contract check after the loop becomes the case 2004, 5, 2 with `zl_maj`, so nothing is lost. The neighbouring cases show which part of the filter decides. Department 1 in the same month still shows `zl_maj`, because 1 means all departments. Department 3 shows nothing, and May 2005 with department 2 shows nothing either. I also return to March 2004 with department 1, where both March rows of each table are expected.

The allowance loop starts at filter value 1, because value 0 is checked right after creation. I add 0 to the table so that this value is compared both ways too. For value 1 the present loop reads kind `2` from the database and stops there. The new loop then switches push-down off, expects kind `2` and a count of 1 again, and switches it back on. Values 3 and 255 are worth keeping in the comparison, because they let all three kinds through and so cover the case where nothing is restricted.

The lists and the users each have one step after creation, which I turn into small tables of cases. Year 2005 gives `L2005`, 2006 gives no list, and user 99 gives no user. The empty results are useful because an evaluator that ignored the condition would show rows there. I do not leave the list years at 2004, because the step for the amounts says that the year goes back to 2004, and that sentence should stay true.

For the dated amounts, February uses the new helper with the same two expected rows. Month 13 makes no date, and there I keep the count of 4 and add the comparison without a written list. The row order with all four present is not fixed by any present expectation, and I do not want to assert an order I would be guessing. March gets its explicit three rows, 27 March, 10 February and the row without a date, where the present lines only compare the two evaluations with each other.

The calendar patterns are filtered only for 2004 today, so the year in that text could be frozen without a check noticing. The present expectation keeps the two rows of 1 January 2004. With the working year set to 2003, the one row at 08:00 on 1 January 2003 must show, and 2005 must show none. This relies on the text being rebuilt at refresh while filtering stays on. The module documents the rebuilding, and the existing comparison already refreshes this table with its filter on.

I considered rows with a null year or a null kind, since nulls are where SQL and a hand-written evaluator most easily part. The dated amounts already include a row without a date. For the other tables the wanted result for a null is not settled by any present expectation, so I leave such rows out and do not invent a rule. The tests should pin down the rows for each set of globals, the agreement of both evaluations and the matching count.

@@ -192,16 +192,33 @@
 {
     // Expects an open dataset with push-down on. The texts come in row order, so a difference in
     // order fails as well as a missing or extra row.
+    SCOPED_TRACE(dataset.name().toStdString());
     const QStringList pushed = CatalogueTest::column(dataset, field);
+    // The count is asked for on its own, as it need not come from walking the rows.
+    EXPECT_EQ(dataset.recordCount(), pushed.size()) << dataset.filter().toStdString();
     dataset.setFilterPushDown(false);
     // The switch alone does not fetch anything; the refresh reads the rows again with the filter
     // now tested row by row.
     dataset.refresh();
     EXPECT_EQ(CatalogueTest::column(dataset, field), pushed) << dataset.filter().toStdString();
+    EXPECT_EQ(dataset.recordCount(), pushed.size()) << dataset.filter().toStdString();
     // Push-down goes back on and the rows are read once more, so that a caller looping over cases
     // starts the next one in the usual state.
     dataset.setFilterPushDown(true);
     dataset.refresh();
+    EXPECT_EQ(CatalogueTest::column(dataset, field), pushed) << dataset.filter().toStdString();
+}
+
+// Expects these rows for the globals as they are now, from the database and from the row-by-row
+// test alike. The refresh that makes the filter from the globals is done here, so a caller only
+// sets the globals first.
+void expectRowsBothWays(
+    db::TableDataset& dataset, const QString& field, const QStringList& expected)
+{
+    dataset.refresh();
+    EXPECT_EQ(CatalogueTest::column(dataset, field), expected)
+        << dataset.name().toStdString() << ": " << dataset.filter().toStdString();
+    expectSameRowsWithoutPushDown(dataset, field);
 }
 
 // Department 1 stands for all departments; another number keeps that department's employees. The
@@ -255,11 +272,9 @@
         SCOPED_TRACE(QStringLiteral("dział %1 tryb %2").arg(c.dzial).arg(c.mode).toStdString());
         A_Dzial = c.dzial;
         dm.PersonFilterMode = c.mode;
-        // The mode and the department are read when the filter is evaluated, so the refresh must
-        // come after both have been set.
-        dm.tblPerson->refresh();
-        EXPECT_EQ(column(*dm.tblPerson, "Nazwisko"), c.expected);
-        expectSameRowsWithoutPushDown(*dm.tblPerson, "Nazwisko");
+        // The mode and the department are read at the refresh, which the call below begins with,
+        // so both have to be set before it.
+        expectRowsBothWays(*dm.tblPerson, "Nazwisko", c.expected);
     }
 }
 
@@ -289,15 +304,23 @@
     // For April 2004 with department 1 the row of department 2 shows, since 1 means all. With
     // department 3 the same month is empty. March 2005 gives only the 2005 row, so the month
     // number alone does not decide.
+    // That is said of the payroll rows. The civil-law contracts have no row in April or in 2005.
+    // Their May row is of department 2, so it shows for departments 1 and 2 but not for 3, and
+    // not in May of another year. The last case returns to the period of the start.
     const struct {
         int rok, miesiac, dzial;
         QStringList etaty;
+        QStringList zlecenia;
     } cases[] = {
-        {2004, 3, 2, {"marzec_d2"}},
-        {2004, 4, 1, {"kwiecien_d2"}},
-        {2004, 4, 3, {}},
-        {2005, 3, 1, {"marzec_2005"}},
-        {2004, 5, 1, {}},
+        {2004, 3, 2, {"marzec_d2"}, {"zl_marzec_d2"}},
+        {2004, 4, 1, {"kwiecien_d2"}, {}},
+        {2004, 4, 3, {}, {}},
+        {2005, 3, 1, {"marzec_2005"}, {}},
+        {2004, 5, 1, {}, {"zl_maj"}},
+        {2004, 5, 2, {}, {"zl_maj"}},
+        {2004, 5, 3, {}, {}},
+        {2005, 5, 2, {}, {}},
+        {2004, 3, 1, {"marzec_d1", "marzec_d2"}, {"zl_marzec_d1", "zl_marzec_d2"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(
@@ -305,17 +328,10 @@
         A_Rok = c.rok;
         A_Miesiac = c.miesiac;
         A_Dzial = c.dzial;
-        dm.tblEtaty->refresh();
-        EXPECT_EQ(column(*dm.tblEtaty, "ImieNazwisko"), c.etaty);
-        expectSameRowsWithoutPushDown(*dm.tblEtaty, "ImieNazwisko");
-    }
-    // The civil-law contracts follow the same three globals as the payroll rows. In May 2004 there
-    // is one row, in department 2, so both March rows must be gone after the refresh.
-    A_Rok = 2004;
-    A_Miesiac = 5;
-    A_Dzial = 2;
-    dm.tblZlecenia->refresh();
-    EXPECT_EQ(column(*dm.tblZlecenia, "ImieNazwisko"), QStringList{"zl_maj"});
+        expectRowsBothWays(*dm.tblEtaty, "ImieNazwisko", c.etaty);
+        // The civil-law contracts follow the same three globals as the payroll rows.
+        expectRowsBothWays(*dm.tblZlecenia, "ImieNazwisko", c.zlecenia);
+    }
 }
 
 TEST_F(CatalogueTest, PayrollRowSumsAreExactMoneySums)
@@ -409,36 +425,56 @@
     const struct {
         quint8 filter;
         QStringList kinds;
-    } allowances[] = {{1, {"2"}}, {2, {"3"}}, {3, {"1", "2", "3"}}, {255, {"1", "2", "3"}}};
+    } allowances[] = {
+        {0, {"1"}},
+        {1, {"2"}},
+        {2, {"3"}},
+        {3, {"1", "2", "3"}},
+        {255, {"1", "2", "3"}},
+    };
     for (const auto& c : allowances) {
         SCOPED_TRACE(int(c.filter));
         TypZasilkuFilter = c.filter;
-        dm.tblZasilki->refresh();
-        EXPECT_EQ(column(*dm.tblZasilki, "TypZasilku"), c.kinds);
-    }
-
-    A_Rok = 2005;
-    dm.tblListy->refresh();
-    EXPECT_EQ(column(*dm.tblListy, "NazwaListy"), QStringList{"L2005"});
-    Key_Uzytkownik = 1;
-    dm.tblUser->refresh();
-    EXPECT_EQ(column(*dm.tblUser, "ID"), QStringList{"1"});
+        expectRowsBothWays(*dm.tblZasilki, "TypZasilku", c.kinds);
+    }
+
+    // The lists follow the working year alone. A year without a list gives an empty table, not
+    // the lists of the other years.
+    const struct {
+        int year;
+        QStringList names;
+    } lists[] = {{2005, {"L2005"}}, {2004, {"L2004"}}, {2006, {}}};
+    for (const auto& c : lists) {
+        SCOPED_TRACE(c.year);
+        A_Rok = c.year;
+        expectRowsBothWays(*dm.tblListy, "NazwaListy", c.names);
+    }
+    // Of the users the one working shows, and none when the number belongs to nobody.
+    const struct {
+        int key;
+        QStringList ids;
+    } users[] = {{1, {"1"}}, {99, {}}, {7, {"7"}}};
+    for (const auto& c : users) {
+        SCOPED_TRACE(c.key);
+        Key_Uzytkownik = c.key;
+        expectRowsBothWays(*dm.tblUser, "ID", c.ids);
+    }
 
     // The year goes back to 2004 because the limit for the amounts is made from both year and
     // month. For February it is 28 February 2004, which leaves out both March dates.
     A_Rok = 2004;
     A_Miesiac = 2;
-    dm.tblWynagrodzenia->refresh();
-    EXPECT_EQ(column(*dm.tblWynagrodzenia, "Data"), (QStringList{"2004-02-10", QString()}));
+    expectRowsBothWays(*dm.tblWynagrodzenia, "Data", QStringList{"2004-02-10", QString()});
     // A month that makes no date lets every row through.
     A_Miesiac = 13;
     dm.tblWynagrodzenia->refresh();
     EXPECT_EQ(dm.tblWynagrodzenia->recordCount(), 4);
-    // A valid month again, so that the comparison below meets a filter that really leaves a row
-    // out and also has a null date to decide on.
+    expectSameRowsWithoutPushDown(*dm.tblWynagrodzenia, "Data");
+    // A valid month again: the filter leaves out only the 28th, the limit itself, and also has a
+    // null date to decide on.
     A_Miesiac = 3;
-    dm.tblWynagrodzenia->refresh();
-    expectSameRowsWithoutPushDown(*dm.tblWynagrodzenia, "Data");
+    expectRowsBothWays(
+        *dm.tblWynagrodzenia, "Data", QStringList{"2004-03-27", "2004-02-10", QString()});
 
     // Switching the filter on takes effect without a refresh. Of the four rows the two on 1
     // January 2004 remain, from its first to its last millisecond; midnight of 2 January is
@@ -447,6 +483,17 @@
     EXPECT_EQ(column(*dm.tblKalenPersonWzor, "TimeIn"),
         (QStringList{"2004-01-01T00:00:00.000", "2004-01-01T23:59:59.999"}));
     expectSameRowsWithoutPushDown(*dm.tblKalenPersonWzor, "TimeIn");
+    // The day follows the working year while the filter stays on: 2003 has one row on its first
+    // day, and 2005 has none.
+    const struct {
+        int year;
+        QStringList days;
+    } patterns[] = {{2003, {"2003-01-01T08:00:00.000"}}, {2005, {}}};
+    for (const auto& c : patterns) {
+        SCOPED_TRACE(c.year);
+        A_Rok = c.year;
+        expectRowsBothWays(*dm.tblKalenPersonWzor, "TimeIn", c.days);
+    }
 }
 
 // The rows surround the range from 15 January to 10 February 2004: inside it, ending exactly at
